In toCp932TextChars, signs such as the wave dash (U+301C) and the minus sign (U+2212) come out as unrepresentable, although code page 932 has the same sign under another code point. Texts written with the JIS code points for the em dash, wave dash, double vertical line, minus, cent, pound and not signs should give the matching code page 932 bytes, so that they can match in a table. The other conversions stay as they are.

A single UTF-16 unit that is not merged with a combining mark goes through encodeUnit, and an empty result means that code page 932 has no form for it. The code then takes the character out with text.mid and tries the remaining fallback. That fallback probably works by canonical decomposition, which does not help here, because none of these seven signs has a canonical decomposition. The result is an empty element, which by the convention of Cp932Chars stands for a character that cannot be represented and matches nothing in a table.

The cause is that two mapping traditions disagree about a few Shift-JIS positions. The bytes 0x81 0x60 are U+FF5E in the Windows mapping, but U+301C in the JIS mapping. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. A text that comes from a source using the JIS mapping therefore looks right to a reader, yet loses those signs here.

I want a small switch that returns the Windows code point for these seven units and the unit itself for anything else. Compatibility normalization is not a substitute: U+301C has no compatibility decomposition, and for the fullwidth cent sign NFKC goes from U+FFE0 to U+00A2, which is the wrong direction. I also prefer to do the lookup beside the encodeUnit call instead of inside the encoder. The other conversions probably share that encoder, and ToCp932Strict is documented to return false when a character has no code page 932 form, so a quiet substitution there would change its answer. Going through encodeUnit again also reuses the existing encoder, whereas encodeCharacter builds a new one on each call.

For U+301C, encodeUnit gives an empty string today, and the character moves on to the fallback. With the change, the second attempt encodes U+FF5E and gives 0x81 0x60. For U+FF5E itself, the first attempt already gives 0x81 0x60, so the lookup is not reached. For é, the switch returns é again, the second attempt is empty as well, and the existing fallback runs as before. The lookup comes only after the direct encoding fails, so if a platform's codec already accepts one of the seven signs, its result stands. Surrogate pairs have a length of 2 and skip this branch entirely.

The substitution goes one way: decoding 0x81 0x60 with the Windows mapping gives U+FF5E, not the U+301C that went in. That is acceptable for matching against a table, but it is a reason to keep the list short and limited to signs that share a Shift-JIS position. A test should pin down the bytes for all seven signs, check that each gives the same element as its Windows counterpart, and include a wave dash between digits to show that its neighbours are unaffected. It should also check that ToCp932Strict answers as it did before for U+301C.

@@ -46,6 +46,30 @@
     return bytes.toStdString();
 }
 
+// Some signs have one code point in the JIS mapping of Shift-JIS and another in
+// the Windows mapping, which code page 932 follows. Gives the Windows code point
+// for a JIS one, and any other unit unchanged.
+QChar windowsCounterpart(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x2014: // em dash → horizontal bar
+        return QChar(0x2015);
+    case 0x301C: // wave dash → fullwidth tilde
+        return QChar(0xFF5E);
+    case 0x2016: // double vertical line → parallel to
+        return QChar(0x2225);
+    case 0x2212: // minus sign → fullwidth hyphen-minus
+        return QChar(0xFF0D);
+    case 0x00A2: // cent sign → fullwidth cent sign
+        return QChar(0xFFE0);
+    case 0x00A3: // pound sign → fullwidth pound sign
+        return QChar(0xFFE1);
+    case 0x00AC: // not sign → fullwidth not sign
+        return QChar(0xFFE2);
+    default:
+        return unit;
+    }
+}
+
 bool isCombiningKanaMark(QChar unit) {
     return unit == QChar(0x3099) || unit == QChar(0x309A);
 }
@@ -77,8 +101,12 @@
             if (composed.size() == 1 && !(bytes = encodeCharacter(composed)).empty())
                 ++length;
         }
-        if (bytes.empty() && length == 1)
+        if (bytes.empty() && length == 1) {
             bytes = encodeUnit(text.at(i));
+            // A wave dash from a JIS text is the fullwidth tilde here.
+            if (bytes.empty())
+                bytes = encodeUnit(windowsCounterpart(text.at(i)));
+        }
         if (bytes.empty()) {
             const QString character = text.mid(i, length);
             if (length > 1)
